The fuzz regression runner names the input when the target crashes, but not when the target hangs. An input that sends a target into an endless loop keeps the run going until something outside kills it, and nobody learns which corpus file was at fault.

Please allow an optional third argument, a time limit in whole seconds for each corpus file, from 1 to 3600. If a file runs over it, the process should name that file on stderr and end as a failure. An unusable limit should be refused with exit code 2. Runs without a limit should behave as they do now.

The runner exists to tell us which corpus file breaks a target. Before each run, `nameRunning` writes a finished sentence into `g_running`, and `onCrash` sends it to stderr with `write` when one of SIGSEGV, SIGBUS, SIGABRT, SIGFPE or SIGILL arrives. That covers faults that raise a signal by themselves. An input that makes the target loop forever raises nothing, so `target->run` simply never returns and the sentence in `g_running` is never printed.

Hangs are an ordinary kind of fuzzer finding, so a corpus probably holds such inputs or will hold them. If one of them regresses today, the only way out is a kill from outside. A plain SIGTERM or SIGKILL is not among the signals that `handleCrashes` registers, so the log would show a run that stopped without a file name. The missing piece is a signal raised on our behalf when an input takes too long.

`alarm` fits this well. It is declared in `unistd.h`, which `write` already needs, and it delivers SIGALRM to the process after a number of seconds. The existing handler can then do what it does for a crash: write a prepared text, restore the default action and raise the signal again. The default action of SIGALRM terminates the process, so the run ends as a failure in the same way as a crash does, and a test harness needs no special case for it.

Measuring elapsed time in the loop around `target->run` would not help, because that check would only be reached once the target returns. A CPU time limit is the other candidate, but a target that blocks without using the processor would slip through it. Real time catches both, at the price that a heavily loaded machine can push a slow input over the limit. That is one reason to let the caller choose the number and to set no default.

The message should say what happened, since "failed on" suggests a crash. The handler must not build strings, so the second sentence has to be ready beforehand, like the first. I fill a second buffer, `g_overrun`, in `nameRunning`, and `onCrash` picks it when the signal is SIGALRM. With target `json`, limit 10 and a `file.fileName()` of `corpus/json/loop-1`, the output is "fuzz regression: json ran over 10 s on corpus/json/loop-1". The crash text keeps its present wording.

The command line today accepts exactly two arguments: with `json corpus/json 10`, `argc` is 4, so the program prints its usage line and returns 2. With the new check, `argc` may be 3 or 4, and the fourth element becomes the limit. A call with two arguments leaves `limit` at 0, which means no limit. The usage line gains the optional argument, and this is the one text that a user of the present form could see change.

The limit needs strict parsing, because `alarm(0)` cancels an alarm instead of setting one. If `0` or `ten` were passed through as zero, the caller would believe in a protection that is not there. `parseLimit` therefore returns 0 for anything that `toUInt` rejects, such as `ten` or `-5`, and for values above 3600, and `main` treats 0 as an error with exit code 2. The upper bound is there because platforms differ in how they handle very large values for `alarm`, and an hour for one corpus file should be more than enough.

The alarm has to cover the target and nothing else. I set it after `nameRunning` has filled both buffers, so the handler can never read a half-written name, and I cancel it with `alarm(0)` as soon as `target->run` returns. Each file thus gets the full limit, however many came before it, and reading the file does not count. An input that finishes within the limit leaves no alarm behind for the next one.

Without a limit I want no trace of the feature. A pending alarm survives `exec`, so a parent process may have set one as its own timeout, and an unconditional `alarm(0)` would cancel it. Both calls to `alarm` are therefore guarded by `limit > 0`, and `handleCrashes` registers SIGALRM only under the same condition. One assumption still has to be checked: a target that calls `alarm` itself would disturb the limit, though that is unlikely for code that only consumes a byte buffer.

A test should pin down three things. A target that loops forever, run with a limit of 1, must end by SIGALRM with the name of its file on stderr. A corpus of several quick files whose total time exceeds the limit must still pass, which proves that the alarm starts afresh for each file. The arguments `0`, `-5`, `ten` and `3601` must each return 2, while `1` and `3600` are accepted. The present form with two arguments should go on passing as it is.

@@ -1,7 +1,8 @@
 // Runs fuzz targets over their checked-in corpus, each file once: the regression test of every
 // input a fuzzer found. Built with the program's own compiler, without libFuzzer.
-//   fuzz_regression <target> <corpus folder>
-// A file that crashes the target is named on stderr before the process ends.
+//   fuzz_regression <target> <corpus folder> [seconds per file]
+// A file that crashes the target is named on stderr before the process ends, and so is a file
+// that runs over the seconds given. Without them a file may run for as long as it likes.
 #include <QDir>
 #include <QFile>
 
@@ -18,25 +19,43 @@
 
 namespace {
 
-// What runs now, for the crash handler: plain characters, written with write(2).
+// The longest limit accepted for one file, in seconds.
+constexpr unsigned kMaxLimit = 3600;
+
+// What runs now, for the signal handler: plain characters, written with write(2).
+// The first is for a crash, the second for a file that runs over the limit.
 char g_running[4096];
+char g_overrun[4096];
 
-void nameRunning(const char* target, const QString& file)
+void nameRunning(const char* target, const QString& file, unsigned limit)
 {
-    const std::string text = std::string("fuzz regression: ") + target + " failed on " + file.toStdString() + "\n";
-    std::snprintf(g_running, sizeof g_running, "%s", text.c_str());
+    const std::string start = std::string("fuzz regression: ") + target;
+    const std::string name = file.toStdString();
+    const std::string failed = start + " failed on " + name + "\n";
+    const std::string overrun = start + " ran over " + std::to_string(limit) + " s on " + name + "\n";
+    std::snprintf(g_running, sizeof g_running, "%s", failed.c_str());
+    std::snprintf(g_overrun, sizeof g_overrun, "%s", overrun.c_str());
+}
+
+// The limit as given on the command line; 0 if it is not a whole number from 1 to kMaxLimit.
+unsigned parseLimit(const char* text)
+{
+    bool ok = false;
+    const unsigned seconds = QByteArray(text).toUInt(&ok);
+    return ok && seconds <= kMaxLimit ? seconds : 0;
 }
 
 void onCrash(int signal)
 {
-    const ssize_t written = write(STDERR_FILENO, g_running, std::strlen(g_running));
+    const char* text = signal == SIGALRM ? g_overrun : g_running;
+    const ssize_t written = write(STDERR_FILENO, text, std::strlen(text));
     (void)written;
     std::signal(signal, SIG_DFL);
     std::raise(signal);
 }
 
 // A stack overflow is one of the faults looked for: the handler needs a stack of its own.
-void handleCrashes()
+void handleCrashes(unsigned limit)
 {
     static std::vector<char> stack(1 << 16);
     stack_t alternate {};
@@ -48,15 +67,26 @@
     action.sa_flags = SA_ONSTACK;
     for (int signal : { SIGSEGV, SIGBUS, SIGABRT, SIGFPE, SIGILL })
         sigaction(signal, &action, nullptr);
+    // A hang raises no signal of its own: the alarm set around each run does.
+    if (limit > 0)
+        sigaction(SIGALRM, &action, nullptr);
 }
 
 } // namespace
 
 int main(int argc, char** argv)
 {
-    if (argc != 3) {
-        std::fprintf(stderr, "usage: %s <target> <corpus folder>\n", argv[0]);
+    if (argc != 3 && argc != 4) {
+        std::fprintf(stderr, "usage: %s <target> <corpus folder> [seconds per file]\n", argv[0]);
         return 2;
+    }
+    unsigned limit = 0; // no limit
+    if (argc == 4) {
+        limit = parseLimit(argv[3]);
+        if (limit == 0) {
+            std::fprintf(stderr, "seconds per file must be from 1 to %u, not %s\n", kMaxLimit, argv[3]);
+            return 2;
+        }
     }
     const FuzzTarget* target = nullptr;
     for (const FuzzTarget& t : kFuzzTargets) {
@@ -73,7 +103,7 @@
         std::fprintf(stderr, "no corpus in %s\n", argv[2]);
         return 2;
     }
-    handleCrashes();
+    handleCrashes(limit);
     for (const QString& name : files) {
         QFile file(corpus.filePath(name));
         if (!file.open(QIODevice::ReadOnly)) {
@@ -81,8 +111,13 @@
             return 1;
         }
         const QByteArray input = file.readAll();
-        nameRunning(target->name, file.fileName());
+        nameRunning(target->name, file.fileName(), limit);
+        // Without a limit, an alarm set by the parent process stays as it is.
+        if (limit > 0)
+            alarm(limit);
         target->run(reinterpret_cast<const uint8_t*>(input.constData()), size_t(input.size()));
+        if (limit > 0)
+            alarm(0);
     }
     std::printf("%s: %lld inputs\n", target->name, static_cast<long long>(files.size()));
     return 0;
